The font generator accepts exactly one .hex font, and a character that the font lacks is left out of the table without a word. Such a gap probably goes unnoticed until someone sees the character fail on screen.

Let the command take further .hex files after the first, used in order to fill gaps, while a glyph in an earlier font always wins. Report on stderr the characters that still have no glyph. A leading `--strict` option should make such gaps fail the run before the output is written. Today's two-argument command must produce the same table.

The generator's `main` insists on `argc != 3` being false, so it takes one font and one output path and nothing else. A user whose font lacks some characters cannot name a second font to supply them. The only way round that today is to splice .hex files together by hand before the build.

The second half of the problem is silence. In the loop over `points`, a single condition skips a code point for three different reasons: no glyph was found, the value is above 0xFFFF, or it lies in 0xE000 to 0xF8FF. The last two are deliberate exclusions. The first is a hole in the font, and treating it like the others means nobody learns about it from the build.

These two needs belong together. A fallback font is useful when I know which characters are missing, and after adding one I want to see whether the gap is closed. So I treat coverage as one feature: several fonts in order of preference, a report of what remains, and an option that turns the remainder into a failure.

For reading, the tempting shortcut is to call `readHexFont` repeatedly with the same map. That gives the wrong preference, because the function stores with `glyphs[code] = glyph`, so a later font would overwrite an earlier one. It would also break the check for a font without glyphs: once the first font has filled the shared map, `glyphs.empty()` says nothing about the second.

I therefore add `loadFonts`, which reads each font into its own map, checks that map, and then merges it with `glyphs.insert(font.begin(), font.end())`. Inserting a range into a `std::map` leaves existing keys alone, which is exactly the rule I want. Within one file, a repeated code still takes its last entry, as it does now. The cost is one temporary map per font, which is acceptable in a tool that runs at build time.

A font that cannot be read or holds no glyphs stays an error, also when it is a fallback. I could ignore a bad fallback, but a mistyped path would then look like a font that merely fills nothing. The message keeps its present wording and names the path that failed, and the exit code is still 1, so a single-font run with a bad path behaves as it does now.

On the command line, the output stays the last argument and everything between the options and it is a font. With that order, `FONT.hex OUTPUT.cpp` means what it means today. An optional `--strict` is recognised only in first position, and `firstFont` becomes 2 instead of 1 when it is present. The test `argc - firstFont < 2` then demands at least one font and an output in both forms, and a command that falls short prints the usage text and returns 2.

Take a command with two fonts, where the first has U+0041 and the second has U+0041 and U+3042. At present `argc` is 4, so the program prints its usage line and returns 2 without reading anything. With the new code, the table holds U+0041 as drawn in the first font and U+3042 as drawn in the second. All other characters that the table wants are then reported as missing, and the run still succeeds because `--strict` was not given.

In the loop I split the condition. The range exclusions come first and still skip without comment, and only then is the glyph looked up, with a failed lookup recorded in `missing`. The order matters for the report: CP932's user-defined area probably decodes to private-use code points, and listing those as gaps would make `--strict` fail for characters the table never wants. The set of rows written is unchanged, since a code point is still skipped under the same three conditions.

The report has to stay readable. If someone passes a font with Latin letters alone, thousands of kanji are missing, and one entry per character would bury the build log. `describeCodePoints` joins neighbouring values into a run and lists at most 20 runs, then states how many characters were not listed. Joining depends on ascending input; `points` is probably a `std::set`, which gives that order, and `missing` is filled in the order of the loop.

As an example, suppose the fonts lack U+2460, U+2461, U+2462 and U+3231 and cover everything else. The present lines drop all four and print nothing. The new code prints that there is no glyph for 4 characters out of the total, followed by `U+2460-U+2462 U+3231`. The total is `count + missing.size()`, so it covers the characters the table wants and leaves out the excluded ranges. With 21 separate gaps, the list shows 20 of them and ends in `and 1 more`.

I considered making every gap an error and dropping the option. That would break builds that succeed today with an incomplete font, and an incomplete font may well be a conscious choice. A warning by default and a failure on request keeps those builds working. For them the sole difference is the extra text on stderr.

The strict check sits before the `std::ofstream` is opened, because opening with `std::ios::trunc` empties the target at once. A failing strict run therefore leaves whatever was at the output path untouched. A build tool then sees exit code 1 and should not take a fresh, incomplete table for a good one. The path now comes from `outputPath`, used both for opening the file and in the write error.

A test should pin down the preference rule with two small fonts that draw the same character differently, checking that the first drawing ends up in the table. It should compare the table from a single-font run with the one generated before. It should also run an incomplete font with and without `--strict`, expecting exit codes 1 and 0, and check that the strict run creates no output file. A final case with an empty second font should fail and name that second path.

@@ -1,8 +1,10 @@
-// Build-time generator of mibo's compiled-in font: reads a Unifont .hex file and writes
-// a C++ table of every glyph that a Shift-JIS (CP932) byte or byte pair can show, so the
-// program needs no font file when it runs.
+// Build-time generator of mibo's compiled-in font: reads one or more Unifont .hex files and
+// writes a C++ table of every glyph that a Shift-JIS (CP932) byte or byte pair can show, so
+// the program needs no font file when it runs. The first font that has a character supplies
+// its glyph; later fonts fill gaps. Characters left without a glyph are reported on stderr,
+// and with --strict they make the run fail before OUTPUT.cpp is written.
 //
-// Usage: mibo_fontgen FONT.hex OUTPUT.cpp
+// Usage: mibo_fontgen [--strict] FONT.hex [FALLBACK.hex...] OUTPUT.cpp
 #include <iconv.h>
 
 #include <cstdint>
@@ -66,6 +68,21 @@
   return true;
 }
 
+// Reads the fonts in order of preference: a glyph of an earlier font is never replaced by
+// one of a later font. Reports the path and returns false when a font cannot be read or
+// holds no glyphs.
+bool loadFonts(const std::vector<std::string>& paths, std::map<std::uint32_t, HexGlyph>& glyphs) {
+  for (const std::string& path : paths) {
+    std::map<std::uint32_t, HexGlyph> font;
+    if (!readHexFont(path, font) || font.empty()) {
+      std::cerr << "mibo_fontgen: cannot read glyphs from " << path << "\n";
+      return false;
+    }
+    glyphs.insert(font.begin(), font.end());  // keeps the glyphs already there
+  }
+  return true;
+}
+
 // Decodes CP932 bytes to one code point; 0 when they form no single character.
 std::uint32_t decode(iconv_t cd, const std::string& bytes) {
   std::string input = bytes;
@@ -105,19 +122,47 @@
   return points;
 }
 
+// Most runs of code points that one message lists.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// Formats ascending code points for a message, with neighbours joined to runs, such as
+// "U+2460-U+2462 U+3231". Code points beyond the last listed run are only counted.
+std::string describeCodePoints(const std::vector<std::uint32_t>& codes) {
+  std::ostringstream text;
+  char buffer[16];
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < codes.size() && runs < kMaxListedRuns) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codes[first]));
+    text << (runs == 0 ? "" : " ") << buffer;
+    if (last > first) {
+      std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codes[last]));
+      text << "-" << buffer;
+    }
+    first = last + 1;
+    ++runs;
+  }
+  if (first < codes.size()) text << " and " << codes.size() - first << " more";
+  return text.str();
+}
+
 }  // namespace
 
-// Writes the table; exits non-zero when the font is missing or holds no glyphs.
+// Writes the table; exits non-zero when a font is missing or holds no glyphs, and with
+// --strict also when a character has no glyph in any font.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mibo_fontgen FONT.hex OUTPUT.cpp\n";
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int firstFont = strict ? 2 : 1;
+  if (argc - firstFont < 2) {
+    std::cerr << "usage: mibo_fontgen [--strict] FONT.hex [FALLBACK.hex...] OUTPUT.cpp\n";
     return 2;
   }
+  const std::vector<std::string> fontPaths(argv + firstFont, argv + argc - 1);
+  const std::string outputPath = argv[argc - 1];
   std::map<std::uint32_t, HexGlyph> glyphs;
-  if (!readHexFont(argv[1], glyphs) || glyphs.empty()) {
-    std::cerr << "mibo_fontgen: cannot read glyphs from " << argv[1] << "\n";
-    return 1;
-  }
+  if (!loadFonts(fontPaths, glyphs)) return 1;
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::cerr << "mibo_fontgen: iconv has no CP932\n";
@@ -135,9 +180,15 @@
       << "const FontGlyph kGlyphs[] = {\n";
   std::size_t count = 0;
   char buffer[16];
+  std::vector<std::uint32_t> missing;  // wanted in the table, but in none of the fonts
   for (const std::uint32_t cp : points) {
+    // Code points beyond 16 bits and for private use are left out on purpose.
+    if (cp > 0xFFFF || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
     const auto it = glyphs.find(cp);
-    if (it == glyphs.end() || cp > 0xFFFF || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
+    if (it == glyphs.end()) {
+      missing.push_back(cp);
+      continue;
+    }
     std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(cp));
     out << "    {" << buffer << ", " << it->second.width << ", {";
     for (std::size_t row = 0; row < 16; ++row) {
@@ -150,11 +201,18 @@
   out << "};\n\nconst std::size_t kGlyphCount = " << count << ";\n\n"
       << "}  // namespace mibo::fontdata\n";
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (!missing.empty()) {
+    std::cerr << "mibo_fontgen: no glyph for " << missing.size() << " of "
+              << count + missing.size() << " characters: " << describeCodePoints(missing)
+              << "\n";
+    if (strict) return 1;
+  }
+
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
   if (!file) {
-    std::cerr << "mibo_fontgen: cannot write " << argv[2] << "\n";
+    std::cerr << "mibo_fontgen: cannot write " << outputPath << "\n";
     return 1;
   }
   return 0;
